The seed's `groupNumLimit` sets the most share folders the user may own, but `createLinkFolder` ignores it and goes on creating folders past that number. Please refuse the request with the word `groupNumLimit` once the user owns that many share folders. Folders owned by other people must not count, and 0 must still mean no limit. Without this, clients cannot rehearse the refusal with this request.

The model already carries `groupNumLimit`, documented as the most share folders the user may own, with 0 for no limit. In `createLinkFolder`, the last test before the parent's group is looked up is the name conflict, which answers `fileNameConflict`. After it, the handler goes straight on to the creation, so the seeded limit has no effect on this request. With `groupNumLimit` at 2 and two owned share folders, a request for a third with a fresh name passes today. With the new check it is refused with `groupNumLimit`.

The limit speaks of ownership, so comparing it with the length of `shareFolderIds` would be wrong, since that list can probably also hold folders that other people share with the user. I count groups instead, and only those where the current user is a member with the role `creator`. I expect the groups this handler makes to give the user that role; seeded groups need it too if they are to count as owned, which is worth checking in existing seeds.

A group can be a share folder in two ways. Either `shareFolder` finds a folder item carrying the group's id, or the group's `folderId` names an existing folder that became a share folder. For the second case I ask `groupOfFolder` and require it to return that same group, because it answers null for an ended share. The two conditions are joined in one test per group, so a group that meets both still counts once. I skip groups with the status `private`: they are the user's own space, and a converted folder may still carry that group's id, which would otherwise count it twice.

The comparison is `>=`, because the requested folder comes on top of those already owned. With a limit of 2, one owned folder lets the request through and two refuse it. A limit of 0 or less skips the count, so seeds without the setting behave as they do now. I put the check after the name tests, so a request with a conflicting name keeps its `fileNameConflict` answer even at the limit. It also stands before the parent's group is looked up, so a refusal leaves no half-made folder behind. The refusal goes through the same `fail` call as the name conflict, and its word is the name of the setting. That choice follows the naming of the seed, and I would still check it against what the client expects.

A test should seed a limit of 2 with one owned folder, create a second successfully, and then see the third refused with `groupNumLimit` while the groups, files and `shareFolderIds` stay as they were. Further cases should show that a share folder created by someone else does not use up the limit, that a converted folder does, that an ended share found only through `folderId` does not, and that a limit of 0 allows any number.

@@ -54,6 +54,31 @@
     if (model->fileSizeLimit > 0 && size > model->fileSizeLimit)
         return QStringLiteral("fileSizeLimit");
     return QString();
+}
+
+// How many share folders the user owns, counted through their groups. A group counts when a folder
+// item carries its id, or when it holds a folder that was turned into a share folder and still is
+// one.
+int ownedShareFolders(NuboSimModel *model)
+{
+    int owned = 0;
+    for (const NuboSimModel::Group &group : model->groups) {
+        // The user's own space is a group too, but never a share folder.
+        if (group.status == QLatin1String("private"))
+            continue;
+        const bool converted
+            = !group.folderId.isEmpty() && model->groupOfFolder(group.folderId) == &group;
+        if (!converted && !shareFolder(model, group.id))
+            continue;
+        // Folders that others share with the user do not count.
+        for (const NuboSimModel::Member &member : group.members) {
+            if (member.id == model->user.id && member.role == QLatin1String("creator")) {
+                ++owned;
+                break;
+            }
+        }
+    }
+    return owned;
 }
 
 // Reads all it needs from the folder before the append. The returned reference points into
@@ -98,6 +123,10 @@
         if (existing && existing->name == name)
             return fail("fileNameConflict");
     }
+    // A limit of 0 or less means no limit. The new folder comes on top of the owned ones, so a
+    // count equal to the limit is already refused.
+    if (model->groupNumLimit > 0 && ownedShareFolders(model) >= model->groupNumLimit)
+        return fail("groupNumLimit");
     // The folder lives in the parent's group (the user's own space for the root).
     QString groupId;
     if (const NuboSimModel::File *parent = model->fileById(parentId))
